The permuted Base64 test compares only the sets of characters in one encoded string, plus the result for "ABC". A coder whose alphabet changed with position or input length could pass both. Check short, padded, repeating and high-byte inputs against one alphabet, because boundaries depend on it.

The test encodes one input with both coders, compares the two results as sets of characters, and requires the strings to differ. It then pins the output for "ABC". The set comparison discards order, so it says that the same characters are in use but not which one stands for which 6-bit value. The pin covers only a single group of three bytes. An encoder that used a different ordering in its second group, or in the branch that writes a padded tail, could satisfy both checks, although the comments call the alphabet reordered and pinned.

The data for a stronger check is already there. If standard carries every 6-bit value once, as the setup of the test intends, then standard[i] and permuted[i] are the two characters for the same value, and together the strings form the whole substitution. I can therefore run Base64Encode on another input, replace each character except "=" through that substitution, and require abnbase64encoding to produce exactly that string. I prefer this to writing out the expected permuted strings by hand, since the rule itself is then what is tested. The literal pin for "ABC" stays, because the derived expectation alone would accept a different alphabet as long as it was applied consistently.

Take "ABCABC". Today only "ABC" is pinned, to "jfqw", and nothing here says what a second, equal group must give. With the substitution the standard form "QUJDQUJD" has two equal halves, so the permuted result must be "jfqwjfqw". For "A" the standard form is "QQ==", so the permuted result must be one character twice, followed by "==".

The 64 characters have to be copied before the "ABC" call, because that call overwrites permuted. The inputs should cover one and two leftover bytes, whole groups, and bytes above 0x7F, where sign extension could disturb the index. None may contain a zero byte, since abnbase64encoding treats it as the end of the input. The longest input has 15 bytes and gives 20 characters, so a 64-byte buffer is ample. I look characters up with at(), so a character absent from standard raises an exception instead of reading out of range. The opening comment of the file should also say that the permutation is fixed.

@@ -1,7 +1,7 @@
 /*
  * Checks the standard Base64 coder against known vectors and the decoder's edge rules, and checks
- * the permuted coder for being a permutation, for its pinned alphabet and for round trips. The
- * C-string decoder is reached through Decoded, which also checks the NUL terminator that every
+ * the permuted coder for being one fixed permutation, for its pinned alphabet and for round trips.
+ * The C-string decoder is reached through Decoded, which also checks the NUL terminator that every
  * call must write.
  */
 #include "mime/base64.h"
@@ -82,6 +82,21 @@
             std::set<char>(permuted, permuted + 64));
   EXPECT_NE(standard, permuted);
 
+  // standard[i] and alphabet[i] stand for the same 6-bit value. Other inputs must use the same
+  // pairs in every group and in a padded tail, and "=" stays "=".
+  const std::string alphabet(permuted, 64);
+  const char* inputs[] = {"A", "AB", "ABCABC", "\xFF\x80\x01\xFE", "boundary random"};
+  for (const char* in : inputs) {
+    std::string expected = Base64Encode(in);
+    for (char& c : expected) {
+      if (c != '=') c = alphabet.at(standard.find(c));
+    }
+    // The longest input, 15 bytes, gives 20 characters.
+    char coded[64];
+    abnbase64encoding(coded, in);
+    EXPECT_EQ(expected, coded) << in;
+  }
+
   // The boundaries already sent were made with this alphabet: pin it.
   abnbase64encoding(permuted, "ABC");
   EXPECT_STREQ("jfqw", permuted);
